On the three-star and reward stage report, the next-level button appears even when no stage can be started after the level just won, either because the level table has no row for the next level or because that row's type does not lead to a stage. Tapping it then only logs an error, or offers the energy reward to a player without energy, although there is nothing to spend it on. Show Btn_Next and NewNext_Btn only when the next level can be started, decided afresh at each showing. The confirm handler should likewise check the level before it offers energy. Levels with a startable successor keep their present behaviour.

The knowledge of whether a next level exists sits in one place today, OnBtn_Confirm, and it is used only after the player has tapped. When the pass reward was already taken, Open activates Btn_Next unconditionally, and ShowNextBtn does the same for its callers. Neither looks at the level table, so the button promises a level that the handler may then refuse. The refusal is an Errorf call and a return, which leaves the player with a button that seems broken.

The order inside OnBtn_Confirm makes this worse. The energy test comes first, so a player whose Phy() is 0 gets AdsAddRewardWindow before anybody asks whether the next level can start. That player could watch an ad for energy, tap again and only then reach the row check that turns the tap down. The level should be checked first, and the energy offer should follow only when there is something to spend the energy on.

I want the button and the handler to follow one rule, so I put the row type test into a small predicate, LeadsToStage, beside the other file-local helpers. HasNextStage builds on it: it looks up the row after a given level and answers whether that row exists and leads to a stage. OnBtn_Confirm keeps its own lookup, because it needs the row itself for the start and the row's type for the error text, but it applies the same predicate. If the set of startable types changes later, the button and the handler change together.

For Btn_Next, ShowNextBtn is the natural place to decide. It already exists to reveal that button, and the branch for a pass reward taken earlier can call it instead of setting the object active itself. Open hides Btn_Next beforehand, so a negative answer simply leaves it hidden. I prefer hiding to showing a disabled button, because the window already controls these buttons through SetShown and a greyed state would need a look that nothing here defines.

NewNext_Btn belongs to the second set of buttons and shares the confirm handler, so hiding only Btn_Next would leave the same dead end in that layout. I set it in Open, next to the line that hides Btn_Next, and I pass the answer in both directions. If I only hid it, a later showing for an earlier level would inherit the hidden state from the last one. The consequence is that Open now activates NewNext_Btn whenever a level follows, so it still has to be checked that no layout deliberately keeps that object inactive. SetShown is the right call here, since it ignores an object that is not set.

Take level 7 with a row for level 8 of type 6. Today Btn_Next is shown and a tap goes on to the start if there is energy; with the new code HasNextStage(7) is true and the result is the same. Now suppose level 200 is the last one and there is no row for 201. Today Btn_Next is shown, a tap with energy logs that level 201 has no stage to start with type 0, and a tap without energy opens the energy offer. With the new code HasNextStage(200) is false and both next buttons are inactive. A direct call to OnBtn_Confirm logs the same error, whatever the energy is.

A row of another type, say 3, behaves like a missing row for the buttons, while the handler's message still reports type 3. I keep that message and the check in the handler, because OnBtn_Confirm is public and can be called without a tap on a visible button. Txt_BtnNextSingle keeps its current handling; it is probably the caption of the next button and disappears with it.

A test should pin down a showing whose next row is missing, one whose next row has a type that leads nowhere, and one with a startable row of each of the three types. It should cover the repeat clear and the ShowNextBtn call separately. A second showing on an earlier level should bring NewNext_Btn back. Finally, calling OnBtn_Confirm with no energy should open the offer when a level follows, and should not open it when none does.

@@ -60,6 +60,18 @@
     return player ? player->NormalStageProgress : 0;
 }
 
+// Whether a row of the level table leads to a stage that the next button can start.
+bool LeadsToStage(const LevelRow& row) {
+    return row.type == kThreeStarRow || row.type == kAIRow || row.type == kRewardRow;
+}
+
+// Whether a stage can be started after level. False when the table has no row for the level that
+// follows, and when that row is of a type that leads to no stage.
+bool HasNextStage(int level) {
+    const auto row = LevelTools::FindLevelRow(level + 1);
+    return row && LeadsToStage(*row);
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -153,6 +165,10 @@
     const bool cupHeld = HasCup(stageID);
 
     SetShown(Btn_Next, false);
+    // Btn_Next is decided later, in ShowNextBtn. The button of the other set has no such step, so
+    // it is set here in both directions: a level without a next one hides it, and the next showing
+    // may need it back.
+    SetShown(NewNext_Btn, HasNextStage(stageID));
     SetShown(guessButton, false);
     UserDataMgr::SetNormalStageProgress(stageID + 1);
     if (const auto& player = UserDataMgr::PlayerData()) {
@@ -240,7 +256,7 @@
         // Nothing of the pass reward is due, so the backend's points are not asked for; a first
         // all-combo clear still grants its rewards and only then records the cup.
         SetShown(Double_Btn, false);
-        SetShown(Btn_Next, true);
+        ShowNextBtn();
         SetShown(Txt_BtnNextSingle, false);
         if (!grant.rows.empty() || grant.exp > 0 || grant.recordCup) GrantRewards(grant, 0);
     } else {
@@ -327,7 +343,8 @@
 }
 
 void NormalStarReportWindow::ShowNextBtn() {
-    SetShown(Btn_Next, true);
+    // The button stays hidden when OnBtn_Confirm would have no stage to start.
+    SetShown(Btn_Next, HasNextStage(stageID));
 }
 
 void NormalStarReportWindow::ShowStar() {
@@ -507,18 +524,18 @@
 void NormalStarReportWindow::OnBtn_Confirm() {
     ClickSound();
     EventMgr::Remove(GameEvent::GuessOver, this, &NormalStarReportWindow::OnGuessOver);
+    // The next level is known before energy is offered and before anything is spent or cleared.
+    const int next = stageID + 1;
+    auto row = LevelTools::FindLevelRow(next);
+    if (!row || !LeadsToStage(*row)) {
+        engine::Log::Errorf("NormalStarReportWindow: level {} has no stage to start (type {})", next,
+                            row ? row->type : 0);
+        return;
+    }
     const auto& player = UserDataMgr::PlayerData();
     // Without energy the window stays open and offers the energy reward instead.
     if (!player || player->Phy() <= 0) {
         AdsAddRewardWindow::OpenNew(static_cast<int>(AdsRewardType::Phy));
-        return;
-    }
-    // The next level is known before anything is spent or cleared.
-    const int next = stageID + 1;
-    auto row = LevelTools::FindLevelRow(next);
-    if (!row || (row->type != kThreeStarRow && row->type != kAIRow && row->type != kRewardRow)) {
-        engine::Log::Errorf("NormalStarReportWindow: level {} has no stage to start (type {})", next,
-                            row ? row->type : 0);
         return;
     }
     engine::Ref<NormalStarReportWindow> self = this;
